The baseline form of EstimateDirectionAtScale keeps its running sums in a flat integer array, so every access repeats the stride arithmetic and a loop over the four terms. Whether a row is added or taken away is passed as a bare 1 or -1 that gets multiplied into each term. This hides a simple sliding window and makes an index slip easy to miss. Please make the column and window sums read as what they are, with the four directions named and rows plainly entering or leaving. Signatures, direction codes and reliabilities must stay exactly the same.

The baseline form keeps a running sum per column and per difference term, and from these it builds a second sum that slides along the row. Both are sets of four values that always move together, but the code does not say so. The column sums sit in a std::vector of std::int32_t with kDifferenceTerms * w elements, and the window sum is a plain array s of kDifferenceTerms values. The reader has to rebuild the grouping from the index expressions.

The cost shows most where the window slides. Adding the entering column is a loop over k that reads column[kDifferenceTerms * (x + r) + k], and removing the leaving column is another loop that reads column[kDifferenceTerms * (x - r - 1) + k]. The only parts that matter are x + r and x - r - 1, and they are buried between a stride and an offset. A misplaced parenthesis there would still compile and would quietly read another column's terms.

The second awkward point is the sign parameter of addRow. A call such as addRow(y - r - 1, -1) adds a row in order to remove it, and inside the lambda each of the four terms is multiplied by sign. The comment above has to explain that a row "leaves with sign -1". Entering and leaving are the two real cases, so the code should name them instead of encoding them as a factor.

I want a small struct, TermSums, in an unnamed namespace, with the members s0, s45, s90 and s135 and the operators += and -=. The vector then holds one TermSums per column, and the window is one TermSums as well. The member names follow the parameter names of DirectionFromSums, which takes its sums in the order 0, 45, 90 and 135 degrees. The call at the end therefore passes window.s0, window.s45, window.s90 and window.s135, and anyone can check the order at a glance.

A std::array of four integers would remove the stride, but it has no arithmetic operators, so the loops over k would stay and the directions would still be numbers. Two separate lambdas for adding and removing a row would get rid of the sign, but they would duplicate the band test and the mask test. The subtraction cancels what was added only because both directions apply the same tests. I therefore keep one lambda, call it updateColumns, and give it a RowChange that is either kEnters or kLeaves.

A bool parameter would also do the job, but updateColumns(y, true) says no more at the call site than the bare 1 does today. With the enumeration the lambda chooses between += and -= for each pixel that passes the tests. That choice is constant for the whole row, so I expect the branch to be cheap or to be moved out of the loop by the optimiser. I have not measured it, and a quick timing of the baseline form is worth doing.

One example for the column sums is an unmasked pixel at x = 1 in row 1, inside the band, with the difference bytes 10, 20, 30 and 40. Today its row entering adds 1 * 10, 1 * 20, 1 * 30 and 1 * 40 to the vector elements 4 to 7, and its row leaving adds the same values times -1. In the new form column[1] gains s0 = 10, s45 = 20, s90 = 30 and s135 = 40, and loses exactly those values when the row leaves. If nothing else has touched that column, both forms end at zero.

For the slide, take r = 3 and x = 5 in a map at least 9 pixels wide. The present loops add elements 32 to 35 and subtract elements 4 to 7, which are the terms of columns 8 and 1. The new lines add column[8] and subtract column[1]. The conditions x + r < w and x - r - 1 >= 0 stay as they are, so the window is cut off at the left and right borders at the same places as before.

The borders need no new handling. The members of TermSums default to zero, so a vector of w elements starts out as the zero-filled one does now, and the window starts at zero for every row. In a map only one or two pixels wide, the loop from 1 to w - 2 never runs, so all column sums stay zero and the window adds up zeros. The sums remain std::int32_t and the bytes widen to that type without narrowing, so the arithmetic gives the same integers.

The function signatures do not change. RateImageQuality.cpp calls the entry point for the fine and the coarse radius, and the wide form's source file calls the baseline form, so both keep working as they are. The comment about the sign of a leaving row has to be reworded, because there is no sign any more. The pointer into the difference row still uses kDifferenceTerms, since the input map really is four packed bytes per pixel.

The main risk is a swapped member, for example s45 and s135 exchanged in one of the operators, because that would still compile. A test should therefore use four clearly different terms per pixel, some masked pixels inside the window, and enough rows and columns for both to leave it. A radius larger than the map is also worth covering, since then nothing leaves. The header promises that the baseline and wide forms agree bit for bit, so comparing the two on such input is the natural check wherever the wide form really runs.

@@ -17,6 +17,36 @@
 #include "quality/DirectionDifferences.h"
 
 namespace tavrin {
+
+namespace {
+
+// Sums of the four difference terms over some pixels, one member per direction in degrees.
+struct TermSums {
+    std::int32_t s0 = 0;
+    std::int32_t s45 = 0;
+    std::int32_t s90 = 0;
+    std::int32_t s135 = 0;
+
+    TermSums &operator+=(const TermSums &other) {
+        s0 += other.s0;
+        s45 += other.s45;
+        s90 += other.s90;
+        s135 += other.s135;
+        return *this;
+    }
+    TermSums &operator-=(const TermSums &other) {
+        s0 -= other.s0;
+        s45 -= other.s45;
+        s90 -= other.s90;
+        s135 -= other.s135;
+        return *this;
+    }
+};
+
+// Whether a row joins the column sums or drops out of them.
+enum class RowChange { kEnters, kLeaves };
+
+}  // namespace
 
 void EstimateDirectionAtScale(ConstByteMap differences, ConstByteMap mask, ByteMap direction, ByteMap reliability,
                               int radius) {
@@ -42,45 +72,41 @@
     rule.flatBelow = side * side * 9 + 1;
 
     // Only the band 1 .. w - 2 by 1 .. h - 2 of unmasked pixels takes part in the sums.
-    std::vector<std::int32_t> column(static_cast<std::size_t>(kDifferenceTerms) * w, 0);
-    // A row leaves with sign -1 under the same band and mask tests it entered with, so the
+    std::vector<TermSums> column(static_cast<std::size_t>(w));
+    // A row leaves under the same band and mask tests it entered with, so the
     // subtraction cancels exactly what was added. Columns 0 and w - 1 stay zero.
-    auto addRow = [&](int y, int sign) {
+    auto updateColumns = [&](int y, RowChange change) {
         if (y < 1 || y > h - 2) return;
         const std::uint8_t *d = differences.row(y);
         const std::uint8_t *m = mask.row(y);
-        std::int32_t *c = column.data();
         for (int x = 1; x <= w - 2; ++x) {
             if (m[x] >= 128) continue;
             const std::uint8_t *t = d + kDifferenceTerms * x;
-            std::int32_t *s = c + kDifferenceTerms * x;
-            s[0] += sign * t[0];
-            s[1] += sign * t[1];
-            s[2] += sign * t[2];
-            s[3] += sign * t[3];
+            const TermSums terms = {t[0], t[1], t[2], t[3]};
+            if (change == RowChange::kEnters)
+                column[x] += terms;
+            else
+                column[x] -= terms;
         }
     };
     // Loads the window of row 0; later rows only add the row that enters and remove the one that
     // leaves.
-    for (int y = 0; y <= std::min(r, h - 1); ++y) addRow(y, 1);
+    for (int y = 0; y <= std::min(r, h - 1); ++y) updateColumns(y, RowChange::kEnters);
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
             // With r = 3 and y = 5, row 8 enters and row 1 leaves, so the sums cover rows 2 to 8.
-            if (y + r < h) addRow(y + r, 1);
-            if (y - r - 1 >= 0) addRow(y - r - 1, -1);
+            if (y + r < h) updateColumns(y + r, RowChange::kEnters);
+            if (y - r - 1 >= 0) updateColumns(y - r - 1, RowChange::kLeaves);
         }
-        std::int32_t s[kDifferenceTerms] = {0, 0, 0, 0};
-        for (int x = 0; x <= std::min(r, w - 1); ++x)
-            for (int k = 0; k < kDifferenceTerms; ++k) s[k] += column[kDifferenceTerms * x + k];
+        TermSums window;
+        for (int x = 0; x <= std::min(r, w - 1); ++x) window += column[x];
         const std::uint8_t *m = mask.row(y);
         std::uint8_t *code = direction.row(y);
         std::uint8_t *rel = reliability.row(y);
         for (int x = 0; x < w; ++x) {
             if (x > 0) {
-                if (x + r < w)
-                    for (int k = 0; k < kDifferenceTerms; ++k) s[k] += column[kDifferenceTerms * (x + r) + k];
-                if (x - r - 1 >= 0)
-                    for (int k = 0; k < kDifferenceTerms; ++k) s[k] -= column[kDifferenceTerms * (x - r - 1) + k];
+                if (x + r < w) window += column[x + r];
+                if (x - r - 1 >= 0) window -= column[x - r - 1];
             }
             // This test has to come after the sums have moved on, since skipping a masked pixel
             // earlier would leave the window wrong for the rest of the row.
@@ -89,7 +115,7 @@
                 rel[x] = m[x] == 255 ? 255 : 254;
                 continue;
             }
-            const PixelDirection d = DirectionFromSums(s[0], s[1], s[2], s[3], rule);
+            const PixelDirection d = DirectionFromSums(window.s0, window.s45, window.s90, window.s135, rule);
             // A masked bit already set in the direction map survives the new code, so the map's
             // previous content matters to the result.
             code[x] = static_cast<std::uint8_t>(d.code | (code[x] & kMaskedBit));
